The XPM tests can pass, or read memory they should not, when the reader returns a picture of the wrong shape. No test checks the width and height of a loaded picture, single pixels are read without checking format or bounds, and some results are judged by one or two sample pixels. The X11 colour name test also reads netpbm's output without knowing that it is long enough.

Make a wrong size, format or pixel in a loaded picture fail cleanly with a useful message, and cover the whole picture. Reader behaviour stays as it is, and no existing check gets weaker.

The weak point is `PixelAt`. It casts `image.Bits` to 32-bit words and indexes them with `y * image.Width + x`, and its own comment admits that neither the format nor the coordinates are checked. It is therefore only safe when the reader already does the right thing, which is exactly what these tests are meant to find out.

Suppose the reader returned the picture of the colours test as 9 x 1 instead of 9 x 2. The check of pixel (0, 1) computes index 9, while nine words occupy only indices 0 to 8. The test then reads past the 36 bytes of pixel data. Whether it fails, passes by luck or crashes depends on what lies behind the block, and no message points at the missing row.

The shape is also unchecked where whole pictures are compared. In the writing test, the last check turns both `Bits` blocks into a `QByteArray` of `Size` bytes and compares those. Equal bytes say nothing about how they are divided into rows.

Take the case of 92 colours, which is a picture of 92 x 2. If the reader reported it as 2 x 92 with the same bytes in the same order, both arrays would hold 92 * 2 * 4 = 736 equal bytes and the present check would pass. With the dimensions checked first, the width 2 is compared with 92 and the case fails there.

`MatchesImageMagick` has the same hole, although it goes through `ExpectMatchesOracle`. That helper takes its width and height from the loaded image and only requires the byte count to equal width times height times four. A 13 x 7 picture reported as 7 x 13 needs 364 bytes either way, and both sides are then walked with the same wrong width. The sizes are known, since the sources come from `PatternPpm(13, 7)` and `PatternPpm(40, 30)`, so each command should carry the size it has to produce.

Then there are the checks that only sample. In the colours test the second row is `"ab"`, and only x = 0 and x = 2 of it are looked at. The navy pixel at x = 1 and the six pixels from x = 3 on go unseen. Under the new expectation the row is 0xFFFF8000, 0xFF000080 and seven zeros, so a reader that loses the last character of a short row, or writes something into its tail, is caught.

The damaged file that announces a million colours is similar. It is a 3 x 3 picture, but only pixel (0, 0) is compared with 0. The surrounding comment says that no row is left, and it follows that all nine pixels are 0, so the check can say just that.

I want one helper that replaces `PixelAt` altogether. `ExpectPixels` takes the width and height and the full list of words. It asserts `Format`, `Width`, `Height` and `Size` before it touches `Bits`, and only then compares every word. Because those are `ASSERT_EQ` checks in a void function, a wrong shape leaves the helper before any pixel is read.

The alternative the code suggests is to keep `PixelAt` and add bounds checks inside it. That would stop the stray reads, but it returns a value, so gtest's fatal assertions cannot be used there and it would have to invent a word for the failing case. Zero would be the natural choice, and zero is what many of these checks expect. It would also do nothing about the pixels nobody asks for.

The `Size` check is needed so that the writing test loses nothing. The present comparison of two byte arrays fails when their lengths differ, so the new one has to notice that too. For `ifA8R8G8B8` without row padding, the size is width times height times four. The helper also asserts that the list given by the test has one entry per pixel, since a list that is too short would otherwise leave pixels uncompared.

Failures should remain readable. The widest picture here is 8465 x 2, and a reader fault could get every pixel wrong, so I print the first five differences with their coordinates and both words in hex, and then check that the total is zero. `ExpectMatchesOracle` limits its output in the same way.

The X11 names test has a separate stray read on the oracle's side. It takes `oracle.right(names.size() * 3)` and then reads three bytes per name. When the output is shorter than 30 bytes, `right` returns all there is, and the loop runs past it. `ParsePpm` already exists among the test tools and gives width, height and opaque pixels, so I can assert a picture of 10 x 1 with ten pixels and take each colour with `At`. The pipeline does not look at how `xpmtoppm` itself ended, so checking what came out is worthwhile.

Two details of that test need care. The overrides for `"Gray"` and `"green"` must stay exactly as they are, because there the format's own table differs from X11. The present check also prints the colour name on failure, and a general helper does not know it. A scoped trace with the names in order keeps that information, since the x of a mismatch is the index into the list. I limit the trace to its own block so that it does not label the unknown colours that follow.

None of this asks anything new of the reader. The expected words follow from values the tests already use or from what their comments state about short rows and missing lines, and the format is the one that `PixelAt` relies on today. Two comments need adjusting: the introduction that mentions `PixelAt`, and the remark about the last four pixels, which has to say that it means the first row once both rows stand in one list.

@@ -9,8 +9,8 @@
 
 // Checks XPM reading and writing against ImageMagick and netpbm, and against hand-written text for
 // details such as short rows, colour names and damaged headers. Xpm wraps a values line and
-// further lines into a complete file, which goes through the registry's loader, and PixelAt then
-// reads single results. Pixels are treated as 0xAARRGGBB words, where 0 stands for a transparent
+// further lines into a complete file, which goes through the registry's loader, and ExpectPixels
+// compares the loaded picture. Pixels are treated as 0xAARRGGBB words, where 0 stands for a transparent
 // or undefined one. Tests register the imaging units first, since loading and saving find the
 // format through the registry.
 QByteArray Xpm(const QByteArray& values, const QList<QByteArray>& lines)
@@ -21,11 +21,28 @@
     return text + "};\n";
 }
 
-// Reads the pixel as one 32-bit word, so the image must be ifA8R8G8B8; neither the format nor the
-// coordinates are checked here.
-uint32_t PixelAt(const TImageData& image, int x, int y)
-{
-    return reinterpret_cast<const uint32_t*>(image.Bits.get())[y * image.Width + x];
+// Checks that the image is an ifA8R8G8B8 picture of width x height that holds exactly the expected
+// words, row by row from the top. Format and size are asserted before any pixel is read, because a
+// picture of another shape would be read past its end or compared with the wrong rows. Only the
+// first five differing pixels are printed.
+void ExpectPixels(const TImageData& image, int width, int height, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height)) << "the test must list every pixel";
+    ASSERT_EQ(image.Format, ifA8R8G8B8);
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    ASSERT_EQ(image.Size, width * height * 4);
+    const auto* pixels = reinterpret_cast<const uint32_t*>(image.Bits.get());
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = pixels[y * width + x];
+            const uint32_t want = expected[size_t(y * width + x)];
+            if (got != want && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": 0x" << QByteArray::number(got, 16).constData()
+                              << " != 0x" << QByteArray::number(want, 16).constData();
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
@@ -38,12 +55,24 @@
     folder.write(QStringLiteral("wide.ppm"), PatternPpm(40, 30));  // several hundred colours
     // With -hexonly, ppmtoxpm writes colours as hex digits, which keeps colour names out of this
     // comparison. Both commands write t.xpm, so each has to be loaded before the next one runs.
-    for (const char* command : {"ppmtoxpm -hexonly src.ppm > t.xpm", "ppmtoxpm -hexonly wide.ppm > t.xpm"}) {
-        SCOPED_TRACE(command);
-        Shell(folder, QString::fromLatin1(command) + QStringLiteral(" 2>/dev/null"));
+    struct Case {
+        const char* command;
+        int width;
+        int height;
+    } cases[] = {
+        {"ppmtoxpm -hexonly src.ppm > t.xpm", 13, 7},
+        {"ppmtoxpm -hexonly wide.ppm > t.xpm", 40, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Shell(folder, QString::fromLatin1(c.command) + QStringLiteral(" 2>/dev/null"));
         Image image;
         ASSERT_TRUE(LoadFile(folder, QStringLiteral("t.xpm"), image.d));
         EXPECT_EQ(image.d.Format, ifA8R8G8B8);
+        // The oracle's bytes carry no size, and ExpectMatchesOracle walks them with the image's own
+        // width, so swapped dimensions would go unnoticed there.
+        ASSERT_EQ(image.d.Width, c.width);
+        ASSERT_EQ(image.d.Height, c.height);
         ExpectMatchesOracle(image.d, Shell(folder, QStringLiteral("convert t.xpm -depth 8 rgba:-")));
     }
 }
@@ -93,9 +122,9 @@
         Image reread;
         ASSERT_TRUE(LoadBytes(bytes, reread.d));
         // Our own reader must return the same pixels that ImageMagick found, down to the zero
-        // colour under transparent ones.
-        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(reread.d.Bits.get()), reread.d.Size),
-                  QByteArray(reinterpret_cast<char*>(expected.d.Bits.get()), expected.d.Size));
+        // colour under transparent ones, and in two rows: the same bytes in another shape are
+        // another picture.
+        ExpectPixels(reread.d, c.colours, 2, std::vector<uint32_t>(e, e + 2 * c.colours));
     }
 }
 
@@ -122,14 +151,14 @@
     Image image;
     ASSERT_TRUE(LoadBytes(text, image.d));
     // Short hex doubles its digits (#f80 gives FF8800) and 12-digit hex keeps the high byte of
-    // each channel (#123456789ABC gives 12569A). The last four are 0 for different reasons: five
-    // digits, None, a first key that is not c, and the undefined z.
-    const uint32_t row0[] = {0xFFFF8000u, 0xFF000080u, 0xFFFFA500u, 0xFFFF8800u, 0xFF12569Au, 0u, 0u, 0u, 0u};
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(PixelAt(image.d, x, 0), row0[x]) << x;
-    // A short row leaves its last pixels 0.
-    EXPECT_EQ(PixelAt(image.d, 0, 1), 0xFFFF8000u);
-    EXPECT_EQ(PixelAt(image.d, 2, 1), 0u);
+    // each channel (#123456789ABC gives 12569A). The first row's last four are 0 for different
+    // reasons: five digits, None, a first key that is not c, and the undefined z.
+    const std::vector<uint32_t> expected = {
+        0xFFFF8000u, 0xFF000080u, 0xFFFFA500u, 0xFFFF8800u, 0xFF12569Au, 0u, 0u, 0u, 0u,
+        // The second row holds only "ab"; a short row leaves its last pixels 0.
+        0xFFFF8000u, 0xFF000080u, 0u, 0u, 0u, 0u, 0u, 0u, 0u,
+    };
+    ExpectPixels(image.d, 9, 2, expected);
 }
 
 TEST(ImagingXpm, ColourNamesOutsideTheTableAreX11Names)
@@ -153,30 +182,36 @@
     folder.write(QStringLiteral("names.xpm"), text);
     const QByteArray oracle
         = Shell(folder, QStringLiteral("RGBDEF=/usr/share/X11/rgb.txt xpmtoppm names.xpm | ppmtoppm"));
-    // The PPM header varies in length, so the pixels are taken from the end: 10 names of 3 bytes
-    // are the last 30.
-    const QByteArray rgb = oracle.right(names.size() * 3);
+    // netpbm must have given one pixel for each name before its colours can be relied on.
+    const RgbImage x11 = ParsePpm(oracle);
+    ASSERT_EQ(x11.width, int(names.size()));
+    ASSERT_EQ(x11.height, 1);
+    ASSERT_EQ(x11.pixels.size(), size_t(names.size()));
     Image image;
     ASSERT_TRUE(LoadBytes(text, image.d));
+    std::vector<uint32_t> expected;
     for (int x = 0; x < int(names.size()); ++x) {
-        const auto* p = reinterpret_cast<const uint8_t*>(rgb.constData()) + x * 3;
-        // Starts from the X11 value, then overrides two names for which X11 differs: its gray is
-        // BEBEBE and its green 00FF00. The lower-case "grey" is not overridden and must follow
-        // X11.
-        uint32_t expected = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        // Starts from the opaque X11 value, then overrides two names for which X11 differs: its
+        // gray is BEBEBE and its green 00FF00. The lower-case "grey" is not overridden and must
+        // follow X11.
+        uint32_t colour = x11.At(x, 0);
         // The format's own table keeps its values for its names.
         if (names[x] == "Gray")
-            expected = 0xFFC0C0C0u;
+            colour = 0xFFC0C0C0u;
         else if (names[x] == "green")
-            expected = 0xFF008000u;
-        EXPECT_EQ(PixelAt(image.d, x, 0), expected) << names[x].constData();
+            colour = 0xFF008000u;
+        expected.push_back(colour);
+    }
+    {
+        // The x of a mismatch is the index of its name in this list.
+        SCOPED_TRACE(names.join(' ').constData());
+        ExpectPixels(image.d, int(names.size()), 1, expected);
     }
     // X11 numbers its greys from 0 to 100, so gray101 is as unknown as an invented name. Such a
     // colour does not make the file fail; its pixels are 0.
     const QByteArray unknown = Xpm("2 1 2 1", {"a c nosuchcolour", "b c gray101", "ab"});
     ASSERT_TRUE(LoadBytes(unknown, image.d));
-    EXPECT_EQ(PixelAt(image.d, 0, 0), 0u);
-    EXPECT_EQ(PixelAt(image.d, 1, 0), 0u);
+    ExpectPixels(image.d, 2, 1, {0u, 0u});
 }
 
 TEST(ImagingXpm, DamagedFilesAreRefused)
@@ -203,7 +238,8 @@
     // Colour lines and rows stop at the lines present.
     Image image;
     // A million colours are announced but two lines follow, so "aaa" is used up as a colour line
-    // and no row is left. The load still succeeds, and the pixel is 0 instead of 0xFF010203.
+    // and no row is left. The load still succeeds with the announced size, and all nine pixels are
+    // 0, those of the first row too instead of 0xFF010203.
     ASSERT_TRUE(LoadBytes(Xpm("3 3 1000000 1", {"a c #010203", "aaa"}), image.d));
-    EXPECT_EQ(PixelAt(image.d, 0, 0), 0u);
-}
+    ExpectPixels(image.d, 3, 3, std::vector<uint32_t>(9, 0u));
+}
